When one of the manual pages falls behind its program, the failing check says only that an option "is not on the page" or that a command "is not in COMMANDS". Whoever mends the page must then run the program's help and search it to learn what the option or command does. Options also turn up one failure at a time, in an arbitrary order. A failure about missing options should name the page's file and list them together in a stable order. Each option, and each missing tr58 command, should come with its line from the help.

Three tests compare the options in a program's help with those on its manual page: one for tr58, one for tr58sim and one for Cablewatch. Each of them loops over `options` and calls `EXPECT_TRUE(documented.contains(option))`. The check itself is right, because every option the help names has to be in `documented`. What is weak is the report. It is the option's name followed by " is not on the page", and that is all the maintainer gets.

Take a help text with the line "--port=n  the port at that address" and a page that does not mention `--port`. The present lines report "--port is not on the page". They do not say which file to open, and they do not repeat the explanation the help already holds. The test has that text in memory at that moment, so throwing it away makes the maintainer run the program again for no good reason.

The order is the second nuisance. `options` is a `QSet<QString>`, and iterating over a `QSet` follows its hash order. If several options are missing, they come as separate failures in an order that means nothing and may differ between runs. Comparing two runs while updating a page is harder than it needs to be. One sorted list per page solves that.

I want to separate finding the gaps from asserting on them. A function `Undocumented` takes the help text and the documented set, subtracts one set from the other, sorts the names and returns one string per missing option. The test then expects that list to be empty. The list is empty exactly when every option of the help is in `documented`, so the condition is as strict as the loop it replaces.

Each string pairs the option with a line of the help, and choosing that line needs some thought. The first line that mentions an option is the obvious choice, but help texts often open with a usage summary such as "Usage: meter [--host=addr] [--port=n] [-v]". Quoting that line for `--port` would say nothing about what the option does. So `HelpLine` prefers a line that starts with the option, and keeps the first mention only as a fallback.

The fallback matters for two shapes. An option that appears only in the usage summary gets the summary line, which at least shows where it comes from. The long name in "-o, --output=file write the readings" does not start its line, so it gets the first line that names it. If no summary mentions `--output` earlier, that is the right line. If one does, the quote is less helpful, but the option is still reported.

A plain `startsWith` is not enough on its own. A line for `--port-file` also starts with the characters of `--port`, so the wrong explanation could be quoted. I therefore also pass the line's first word through `Options` and require the exact name in the result. I keep `startsWith` as well, because a wrapped usage line may begin with "[-o file]", and that bracketed form is a mention, not an explanation.

I considered streaming the whole help text into each failure. That needs no new function, but it buries the missing name in a page of output and repeats the text for every missing option. I also considered keeping the loops and only adding the help line to each message. That would leave the hash order in place and the same expression written three times.

The message is assembled in one place, `LacksMessage`, from `PagePath` and the list. For the `--port` example it gives the path of the page, then " lacks:", then an indented line reading "--port: --port=n  the port at that address". The maintainer can open the file from the failure and write the item from the quoted line. One consequence is visible: several missing options now make one failure with several lines instead of several failures.

The tr58 commands need a slightly different treatment. They are found by `kCommand`, not by `Options`, and the match already sits at the start of the right line. So I keep the section after "Commands:" in a variable and cut the line out at `match.capturedStart()`. For "  read  take a reading" with no such item on the page, the present message is "read is not in COMMANDS". The new one goes on with "the help says:" and then "read  take a reading".

That loop has to keep its count. `commands` is raised in the loop's step, and the comment below it explains the floor of 12 that guards against a help layout the pattern no longer matches. I keep the step and the expectation per command, so both the count and its comment stay true. The commands also come in the order of the help already, so they need no sorting.

The `ASSERT_TRUE` lines ahead of each option check stay where they are. With a help text that yields no options, `Undocumented` returns an empty list and the expectation passes. This is just as the loop passes on an empty set. The guards on `--host`, `--format`, `--fault` and `--dump-registry` are what prevent that silent success, so they must run before the new expectation.

A helper that only speaks when something fails is never exercised while the pages are complete, so a mistake in it could go unnoticed until the day it is needed. I want tests on a small invented help text. They should pin the explaining line over the summary, `--port` against `--port-file`, the bracketed `-o`, the `--output` and `-v` fallbacks, and an empty result for an unknown option.

A second test should cover the list. With `--host` written in troff as on a real page and passed through `Words` and `Options`, only `--port` and `-v` may remain, in that order, since "--" sorts before "-v". With every option documented the list must be empty, and with none documented it must hold all three. The same test can check the complete message against `PagePath`. None of this depends on what the real pages contain, so it holds with the program as it is.

@@ -1,7 +1,8 @@
 // The manual pages in data/man: they render without a warning, they have the
 // sections a manual page has, and they keep in step with the programs: every
 // option and command that tr58 --help, tr58sim --help and Cablewatch's usage
-// print is on the matching page.
+// print is on the matching page. When an option or a tr58 command is missing,
+// the failure quotes the line the help has for it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -51,6 +52,40 @@
     QSet<QString> options;
     for (auto it = kOption.globalMatch(text); it.hasNext();) options.insert(it.next().captured(1));
     return options;
+}
+
+// The line of a help text that explains an option: the first that starts with it. An option that
+// starts no line, such as the second of "-o, --output", gets the first line that names it at all,
+// and one the help does not name gets an empty text.
+QString HelpLine(const QString& help, const QString& option) {
+    QString mention;
+    for (const QString& line : help.split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
+        // The first word is read with Options too, so the line of "--port-file" is not taken for
+        // the line of "--port".
+        if (text.startsWith(option) &&
+            Options(text.section(QLatin1Char(' '), 0, 0)).contains(option))
+            return text;
+        if (mention.isEmpty() && Options(text).contains(option)) mention = text;
+    }
+    return mention;
+}
+
+// The options a help text names that are not among the documented ones, sorted, each followed by
+// its line of the help: "--port: --port=n  the port at that address".
+QStringList Undocumented(const QString& help, const QSet<QString>& documented) {
+    QStringList names = (Options(help) - documented).values();
+    // A set has no order of its own; sorting makes two runs report the same list.
+    names.sort();
+    QStringList missing;
+    for (const QString& name : names)
+        missing << QStringLiteral("%1: %2").arg(name, HelpLine(help, name));
+    return missing;
+}
+
+// What a failed check says: the page's file, then one indented line for each missing option.
+QString LacksMessage(const QString& page, const QStringList& missing) {
+    return PagePath(page) + QStringLiteral(" lacks:\n  ") + missing.join(QStringLiteral("\n  "));
 }
 
 // The lines of a section (from its .SH to the next).
@@ -184,6 +219,55 @@
     }
 }
 
+TEST(ManualPages, HelpLineIsTheLineThatExplainsTheOption) {
+    const QString help = QStringLiteral(
+        "Usage: meter [--host=addr] [--port=n] [-v]\n"
+        "             [-o file]\n"
+        "\n"
+        "  --port-file=file   read --port from a file\n"
+        "  --host=addr        the address to read\n"
+        "  --port=n           the port at that address\n"
+        "  -o, --output=file  write the readings to a file\n");
+    // The explaining line wins over the usage summary, which names the option first.
+    EXPECT_EQ(HelpLine(help, QStringLiteral("--host")),
+              QStringLiteral("--host=addr        the address to read"));
+    // Neither a longer name that starts the same nor a mention in its line is taken for --port.
+    EXPECT_EQ(HelpLine(help, QStringLiteral("--port")),
+              QStringLiteral("--port=n           the port at that address"));
+    // "[-o file]" starts a line of the summary, but its bracket makes it a mention only.
+    EXPECT_EQ(HelpLine(help, QStringLiteral("-o")),
+              QStringLiteral("-o, --output=file  write the readings to a file"));
+    // These two start no line: the first line that names them is quoted.
+    EXPECT_EQ(HelpLine(help, QStringLiteral("--output")),
+              QStringLiteral("-o, --output=file  write the readings to a file"));
+    EXPECT_EQ(HelpLine(help, QStringLiteral("-v")),
+              QStringLiteral("Usage: meter [--host=addr] [--port=n] [-v]"));
+    EXPECT_EQ(HelpLine(help, QStringLiteral("--baud")), QString());
+}
+
+TEST(ManualPages, UndocumentedOptionsAreListedWithTheirHelpLines) {
+    const QString help = QStringLiteral(
+        "Usage: meter [-v] [--port=n] [--host=addr]\n"
+        "  -v           say more\n"
+        "  --port=n     the port at that address\n"
+        "  --host=addr  the address to read\n");
+    // The page names --host the way troff writes it.
+    const QSet<QString> documented =
+        Options(Words(QStringLiteral("\\fB\\-\\-host\\fR=\\fIaddr\\fR")));
+    const QStringList missing = Undocumented(help, documented);
+    EXPECT_EQ(missing.join(QLatin1Char('\n')),
+              QStringLiteral("--port: --port=n     the port at that address\n"
+                             "-v: -v           say more"));
+    const QString message = PagePath(QStringLiteral("tr58")) +
+                            QStringLiteral(" lacks:\n"
+                                           "  --port: --port=n     the port at that address\n"
+                                           "  -v: -v           say more");
+    EXPECT_EQ(LacksMessage(QStringLiteral("tr58"), missing), message);
+    // A complete page leaves nothing to list, and an empty one leaves every option once.
+    EXPECT_TRUE(Undocumented(help, Options(help)).isEmpty());
+    EXPECT_EQ(Undocumented(help, QSet<QString>()).size(), 3);
+}
+
 TEST(ManualPages, Tr58PageHasEveryOptionAndCommandOfItsHelp) {
     const ToolRun help = RunTool({"--help"});
     ASSERT_EQ(help.exitCode, 0);
@@ -194,8 +278,8 @@
     // options.
     ASSERT_TRUE(options.contains(QStringLiteral("--host")));
     ASSERT_TRUE(options.contains(QStringLiteral("--format")));
-    for (const QString& option : options)
-        EXPECT_TRUE(documented.contains(option)) << qPrintable(option) << " is not on the page";
+    const QStringList missing = Undocumented(help.out, documented);
+    EXPECT_TRUE(missing.isEmpty()) << qPrintable(LacksMessage("tr58", missing));
 
     // Each command is an item of COMMANDS.
     const QSet<QString> items = ItemNames(ReadPage(QStringLiteral("tr58")), "COMMANDS");
@@ -204,10 +288,17 @@
     static const QRegularExpression kCommand(QStringLiteral("^  ([a-z]+)( |$)"),
                                              QRegularExpression::MultilineOption);
     int commands = 0;
-    for (auto it = kCommand.globalMatch(help.out.section(QStringLiteral("Commands:\n"), 1));
-         it.hasNext(); ++commands) {
-        const QString command = it.next().captured(1);
-        EXPECT_TRUE(items.contains(command)) << qPrintable(command) << " is not in COMMANDS";
+    const QString commandHelp = help.out.section(QStringLiteral("Commands:\n"), 1);
+    for (auto it = kCommand.globalMatch(commandHelp); it.hasNext(); ++commands) {
+        const QRegularExpressionMatch match = it.next();
+        const QString command = match.captured(1);
+        // The match starts where its line starts, so the text up to the next line break is the
+        // command's line of the help.
+        EXPECT_TRUE(items.contains(command))
+            << qPrintable(command) << " is not in COMMANDS; the help says:\n  "
+            << qPrintable(commandHelp.mid(match.capturedStart())
+                              .section(QLatin1Char('\n'), 0, 0)
+                              .trimmed());
     }
     // The count is raised in the loop's step. The floor of 12 catches a change in the help's
     // layout that would leave the regex matching nothing.
@@ -219,8 +310,8 @@
     const QSet<QString> documented = Options(Words(ReadPage(QStringLiteral("tr58sim"))));
     const QSet<QString> options = Options(help);
     ASSERT_TRUE(options.contains(QStringLiteral("--fault")));
-    for (const QString& option : options)
-        EXPECT_TRUE(documented.contains(option)) << qPrintable(option) << " is not on the page";
+    const QStringList missing = Undocumented(help, documented);
+    EXPECT_TRUE(missing.isEmpty()) << qPrintable(LacksMessage("tr58sim", missing));
     // And every fault the simulator can inject is an item under --fault: the
     // help lists them separated by commas, each with its note in brackets.
     const QSet<QString> items = ItemNames(ReadPage(QStringLiteral("tr58sim")), "OPTIONS");
@@ -259,8 +350,8 @@
     const QSet<QString> documented = Options(page);
     const QSet<QString> options = Options(usage);
     ASSERT_TRUE(options.contains(QStringLiteral("--dump-registry")));
-    for (const QString& option : options)
-        EXPECT_TRUE(documented.contains(option)) << qPrintable(option) << " is not on the page";
+    const QStringList missing = Undocumented(usage, documented);
+    EXPECT_TRUE(missing.isEmpty()) << qPrintable(LacksMessage("cablewatch", missing));
     // The slash form has no dashes, so Options misses it; it is checked on its own in the usage
     // text and as an item.
     EXPECT_TRUE(usage.contains(QStringLiteral("/W:")));
